When the games-between-teams rule is in the order, a row can be explained as "level on every rule: team order" although its team won the last decisive game against the team directly above. That text is untrue, and it hides the result a club is most likely to ask about. In that case, when no other rule separates the two, the explanation should say that the lower team won the last deciding game between them but was not moved up for it, after the usual "level on" wording. Other explanations and the table order stay as they are.

The explanation of a row reads the games-between-teams rule through one yes-or-no answer per row, `upperWonGame`. When it is true, the text says that the lower team lost the last deciding game between them. When it is false, `whyBelow` moves on to the next rule, and if no rule separates the two teams, the function ends with "level on every rule: team order".

The trouble is that, for a level pair, false covers two different situations. Either the two teams have no decisive game between them, or they have one and the lower team won it. In the first situation the closing text is fair. In the second it is wrong, because the games-between-teams rule does distinguish the two teams, and it does so in favour of the team that stands below.

The second situation can really occur. As I know `separateLevelPairs`, it goes through the table in exactly two passes from the top and compares only rows that are neighbours at that moment. With four or more level teams, two passes need not settle every pair, so a team can finish directly below one that it beat in their last decisive game.

Take four teams A, B, C and D, listed in that order, that meet twice, with 3 points for a win. In each pair the team listed earlier wins the first game 1-0, and the team listed later wins the second game 1-0. Every team then has 3 wins, 9 points, 3 goals scored and a goal difference of 0, so all neighbours are level. The first pass carries A to the bottom and gives B, C, D, A. The second pass gives C, D, B, A, and D stands below C although D won their last game.

For D's row, `upperWonLastGame` puts D first and C second into `pairs` and replays the rule. C's win in the first game brings C to the top, and D's win in the second brings D back. The first row is then D and not C, so `won` stays false, and with the rule order 1, 2, 3, 4, 5 the text is "level on every rule: team order". Under the new lines the same row ends with "won the last deciding game between them, but was not moved up for it", after the "level on" prefix for the other four rules. B's row below D still ends with "lost the last deciding game between them".

The upside-down replay alone cannot tell the two situations apart. If the lower row is still on top afterwards, either nothing decisive was played or the lower team won last, and both leave the same order. Laying the pair out a second time, as the table has it, supplies the missing answer: there the lower row reaches the top only if its team won the last decisive game. So `lastGames` puts each level pair into `pairs` twice, and the row that starts second is the one being tested in both copies.

I could instead scan `games` directly for the last result between the two team numbers with unequal scores. That would be short, but it would be a second reading of the rule beside `separateLevelPairs`, and the two could drift apart. The present function deliberately runs the rule itself, and I want to keep that property. One call on a longer list is enough, so the rule is still invoked once for the whole table.

The separator rows matter more now, because the two copies of a pair contain the same two teams. Without a separator, the end of one copy and the start of the next would be level neighbours and could change places. The `apart` row with the lowest `qint64` as its points therefore follows each copy. Since a copy takes two rows and a separator, the second copy starts three places after the first, and I give that distance a name, `kAsPlaced`.

The result becomes a small enum, `LastGame`, with `None`, `UpperWon` and `LowerWon`. A second `QVector<bool>` beside the first would also work, but it would allow both flags to be true for one row, and `whyBelow` would take two adjacent `bool` arguments that are easy to swap. With the enum, the branch for the rule and the closing branch each name the outcome they handle.

I do not want to return the new text as soon as the loop reaches the games-between-teams rule. The head-to-head table rule may come later in the order and separate the two teams, and then its figures are the better explanation and the one given today. The loop therefore still continues past a game that the lower team won, and `LowerWon` is consulted only after the loop, just before the closing "level on every rule" text. By then `level` holds the phrases collected from the other rules, so `withLevel` produces the usual prefix, or none when no phrase was collected.

The wording should state what is certain and no more. Blaming the number of passes would put an implementation detail in front of club secretaries, and it might be inaccurate when the head-to-head table rule is also in the order. "Was not moved up for it" is true whichever step fixed the final order. It is a new source string in the `WhyTexts` context, so a translated program probably shows it in English until the translation catalogues include it.

Some edge cases should keep their present outcome. Two level teams that only drew, or never met, leave both copies unchanged, so they get `None` and the closing text as before. Rows that are not a level pair keep -1 in `pairAt` and are skipped. If two neighbouring rows were identical even in `teamNumber`, both comparisons would succeed. I test the upper team first, so such a pair gives the same answer as it does now.

When the games-between-teams rule is not in `ruleOrder`, `whyTexts` does not replay anything and fills the list with `LastGame::None`. A game won by the lower team is then not mentioned, which is right, because the chosen rules give it no weight. `Standings` passes its rows, rule order, stages and games exactly as before, since the signature of `whyTexts` is unchanged and the rows are only read.

A test should build the four-team season above, check the order C, D, B, A, and pin D's text to the new ending and B's to the old one. It should also check a level pair with only drawn games, which must still give "level on every rule: team order", and D's row again with the games-between-teams rule left out of the order, where that same text is expected. A last case with the head-to-head table rule placed after the games-between-teams rule should confirm that figures which separate the two teams still take precedence over the new text.

@@ -1,9 +1,10 @@
 /*
  * Explains each row's place under the row above by walking the rule order. Rules with figures
  * compare them through ruleFigure. The head-to-head table rule looks up the stage figures recorded
- * while ordering. The games-between-teams rule replays separateLevelPairs on each level pair
- * turned upside down. Each rule on which the two teams are level adds a phrase to a "level on"
- * prefix, until a rule separates them or the rules run out.
+ * while ordering. The games-between-teams rule replays separateLevelPairs on each level pair, once
+ * turned upside down and once as it stands, to learn which of the two won their last decisive game.
+ * Each rule on which the two teams are level adds a phrase to a "level on" prefix, until a rule
+ * separates them or the rules run out. A lower team that won that game is then told so.
  */
 #include "core/standings/WhyTexts.h"
 
@@ -24,6 +25,13 @@
     QString rule;
     qint64 lower = 0;
     qint64 upper = 0;
+};
+
+// Who won the last decisive game between a row and the row above it.
+enum class LastGame {
+    None, // not a level pair, or no decisive game between the two
+    UpperWon,
+    LowerWon,
 };
 
 // "1 point", "2 points", "-1 points". A translation brings its language's plural forms through %n;
@@ -98,41 +106,55 @@
     return std::nullopt;
 }
 
-// Whether the upper row of each level pair won the last decisive game between the two, as the
-// games-between-teams rule reads the games: the rule itself, run once on every such pair turned
-// upside down, each pair kept apart from the next by a row level with nothing.
-QVector<bool> upperWonLastGame(const QVector<LeagueRow>& rows, const QVector<GameResult>& games)
-{
-    QVector<bool> won(rows.size(), false);
+// Whether two rows are the same team's. The comparison of rows leaves the team number out, so it is
+// compared here too.
+bool isSameTeamRow(const LeagueRow& a, const LeagueRow& b)
+{
+    return a == b && a.teamNumber == b.teamNumber;
+}
+
+// Who won the last decisive game of each level pair, as the games-between-teams rule reads the
+// games: the rule itself, run once on every such pair laid out twice, first turned upside down and
+// then as the table has it. In either copy the row that starts second ends first only when its team
+// won that game. Each copy is kept apart from the next by a row level with nothing.
+QVector<LastGame> lastGames(const QVector<LeagueRow>& rows, const QVector<GameResult>& games)
+{
+    // How far the copy as the table has it starts after the upside-down one: two rows and a
+    // separator.
+    constexpr int kAsPlaced = 3;
+
+    QVector<LastGame> last(rows.size(), LastGame::None);
     QVector<LeagueRow> pairs;
     QVector<int> pairAt(rows.size(), -1);
-    // Each adjacent level pair goes in lower row first, so the replay sees the two the other way
-    // round from the table.
+    LeagueRow apart { QStringLiteral("\uFFFF") };
+    // The separator row's points are set to the lowest qint64.
+    apart.pts = std::numeric_limits<qint64>::min();
     for (int i = 1; i < rows.size(); ++i) {
         if (!isLevelPair(rows[i - 1], rows[i]))
             continue;
-        // pairAt records where the pair's first row sits in pairs; rows that start no pair keep
-        // -1.
+        // pairAt records where the pair's upside-down copy starts in pairs; a row that is not level
+        // with the one above keeps -1.
         pairAt[i] = int(pairs.size());
-        LeagueRow apart { QStringLiteral("\uFFFF") };
-        // The separator row's points are set to the lowest qint64.
-        apart.pts = std::numeric_limits<qint64>::min();
         pairs << rows[i] << rows[i - 1] << apart;
+        pairs << rows[i - 1] << rows[i] << apart;
     }
     if (pairs.isEmpty())
-        return won;
+        return last;
     separateLevelPairs(pairs, games);
     for (int i = 1; i < rows.size(); ++i) {
-        const LeagueRow& top = pairs.value(pairAt[i]);
-        // For a row with no pair, value(-1) gives a default row, and pairAt >= 0 keeps won false.
-        // The team number is compared too, so the test names the same team.
-        won[i] = pairAt[i] >= 0 && top == rows[i - 1] && top.teamNumber == rows[i - 1].teamNumber;
-    }
-    return won;
+        if (pairAt[i] < 0)
+            continue;
+        // Without a decisive game both copies stay as they were laid out, and the entry stays None.
+        if (isSameTeamRow(pairs.at(pairAt[i]), rows[i - 1]))
+            last[i] = LastGame::UpperWon;
+        else if (isSameTeamRow(pairs.at(pairAt[i] + kAsPlaced), rows[i]))
+            last[i] = LastGame::LowerWon;
+    }
+    return last;
 }
 
 QString whyBelow(const LeagueRow& upper, const LeagueRow& lower, const QList<int>& ruleOrder,
-                 const HeadToHeadStages& stages, bool upperWonGame)
+                 const HeadToHeadStages& stages, LastGame lastGame)
 {
     QStringList level;
     const auto withLevel = [&level](const QString& separation) {
@@ -142,9 +164,10 @@
     };
     for (const int code : ruleOrder) {
         // The games-between-teams rule explains the order only when the upper team won. Otherwise
-        // it adds no "level" phrase, because the rule may not have applied at all.
+        // it adds no "level" phrase, because the rule may not have applied at all. A game the lower
+        // team won is told of after the loop, since a later rule may still separate the two.
         if (LeagueRule(code) == LeagueRule::GamesBetweenTeams) {
-            if (upperWonGame)
+            if (lastGame == LastGame::UpperWon)
                 return withLevel(QCoreApplication::translate("WhyTexts", "lost the last deciding game between them"));
             continue;
         }
@@ -172,6 +195,11 @@
                                  .arg(*upperFigure));
         level.append(levelPhrase(code, *upperFigure));
     }
+    // No other rule set the two apart, but the lower team won their last decisive game, so they are
+    // not level on every rule: the games-between-teams rule just did not bring that team up.
+    if (lastGame == LastGame::LowerWon)
+        return withLevel(QCoreApplication::translate(
+            "WhyTexts", "won the last deciding game between them, but was not moved up for it"));
     // Reached when every rule left the two level, so the table's own tie order decided.
     return QCoreApplication::translate("WhyTexts", "level on every rule: team order");
 }
@@ -182,12 +210,13 @@
                      const QVector<GameResult>& games)
 {
     // The replay runs only when the games-between-teams rule is in the order; otherwise every
-    // entry is false.
-    const QVector<bool> won = ruleOrder.contains(int(LeagueRule::GamesBetweenTeams)) ? upperWonLastGame(rows, games)
-                                                                                     : QVector<bool>(rows.size());
+    // entry is None.
+    const QVector<LastGame> last = ruleOrder.contains(int(LeagueRule::GamesBetweenTeams))
+        ? lastGames(rows, games)
+        : QVector<LastGame>(rows.size(), LastGame::None);
     QStringList texts;
     texts.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        texts.append(i == 0 ? QString() : whyBelow(rows[i - 1], rows[i], ruleOrder, stages, won[i]));
+        texts.append(i == 0 ? QString() : whyBelow(rows[i - 1], rows[i], ruleOrder, stages, last[i]));
     return texts;
 }
